The port config dialog tests that go through EditPortConfigString do not check which dialog they are answering. Two answers cast the dialog to the editor blindly, so a different dialog would mean undefined behaviour instead of a readable failure, and the third accepts any dialog with OK. None of them looks at what the editor opened with, so a dialog that ignored the given string's connection type could still pass the cancel and OK test. These answers should fail clearly on a wrong dialog, and confirm that the editor starts from the string it was given.

The answers queued with answers.Then receive a plain QDialog&. In OkReplacesTheStringAndCancelKeepsIt both lambdas turn it into a TPortConfigStringEditor& with static_cast, and the comment in the first one admits that the cast is unchecked. If EditPortConfigString ever showed something else first, a message box for example, the lambda would read member pointers such as ConnectionType from an object that does not have them. That is undefined behaviour, most likely a crash, and it would hide the very regression the test ought to report.

StoresItsFieldsInTheProgramsSettingsFile has the opposite problem. Its lambda ignores the dialog altogether and returns mrOk, so a wrong dialog is simply accepted. The settings checks further down might then fail, but they would point at the settings file and not at the dialog that caused it.

There is also a gap in what the cancel and OK test proves. The first answer selects index 1, TCP/IP, and cancels. Settings are written on cancel too, so the stored fields probably include that selection. The second dialog is opened on PortName=COM1, and its answer selects index 1 again before returning mrOk. Suppose the second dialog came up on TCP/IP because the given string was ignored. Setting index 1 would then change nothing, the host would still be printer.local, and the final string would match. Under the present lines that defect goes unnoticed. With a check of the starting type, currentIndex() gives 1 where ctSerialPort, which is 0, is expected, and the test fails at the right spot.

I put both checks into one helper, AnswerEditor, which wraps an action on the editor into a TModalAnswerer::TAnswer. It uses qobject_cast, which works because TPortConfigStringEditor carries Q_OBJECT, and returns a null pointer for any other dialog. In that case the helper records a failure with the window title and returns mrCancel, so the code under test gets an ordinary result and the test can finish. I considered dynamic_cast inside each lambda, but that would repeat the null branch three times. Casting to a reference with dynamic_cast would throw std::bad_cast through the dialog code, which is a worse report than a named dialog. Changing TModalAnswerer itself is not right either, since it serves dialogs of other kinds.

The helper takes the connection type that the dialog should open on, as a Control::PortConfigString::TConnectionType. I compare it with ConnectionType->currentIndex() and not with the name of the current page. The enumerators follow the order of the selector's items, and the answers already select TCP/IP by index 1, so the index is the most direct thing to compare. The check has to run before the action, because the action itself changes the selector. It is an EXPECT, not an ASSERT: the lambda returns a value, so a fatal assertion would not compile there, and going on with the real editor is safe anyway.

For the settings test, an answer on the hub page can say more than the type. The string is HubLinkName=Link with ConnectToHubAsMaster=0, so the link name field should read Link and the box should be clear while the dialog is open. The file checks after it already expect Link and False. Looking at the controls first separates a parsing fault from a storing fault: if the field is wrong in the dialog, the failure appears there, and if only the file is wrong, the dialog checks pass and the file checks fail.

The existing expectations keep their values. The cancel answer still types printer.local and returns mrCancel, the OK answer still changes only the type, and the comment explaining why the host must come from the stored fields remains true. The comment about the unchecked cast no longer applies, so it has to go.

The helper uses std::function and std::move directly, so functional and utility belong among the includes. The action is held by value in the returned lambda, because the answerer keeps the answer until the dialog appears, after the call that built it has ended.

@@ -15,6 +15,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+// An answer for TModalAnswerer that works the controls of the port config editor. It fails the
+// test and cancels when the dialog shown is not that editor, and before acting it checks that the
+// editor opened on the connection type of the string it was given.
+static TModalAnswerer::TAnswer AnswerEditor(
+    Control::PortConfigString::TConnectionType openedOn, std::function<int(TPortConfigStringEditor& editor)> act)
+{
+    return [openedOn, act = std::move(act)](QDialog& dialog) {
+        auto* const editor = qobject_cast<TPortConfigStringEditor*>(&dialog);
+        if (editor == nullptr) {
+            ADD_FAILURE() << "not the port config editor: " << dialog.windowTitle().toStdString();
+            return int(UI::Modal::mrCancel);
+        }
+        EXPECT_EQ(editor->ConnectionType->currentIndex(), int(openedOn));
+        return act(*editor);
+    };
+}
 
 // Adds nothing to DemoSettingsTest; it gives these tests a suite name of their own.
 class PortConfigEditorTest : public DemoSettingsTest
@@ -74,27 +94,25 @@
         TModalAnswerer answers;
         // The answer is queued before EditPortConfigString, because that call returns only after
         // the dialog has closed.
-        answers.Then([](QDialog& dialog) {
-            // The cast is unchecked; it holds because the dialog EditPortConfigString opens is
-            // this editor.
-            auto& editor = static_cast<TPortConfigStringEditor&>(dialog);
+        answers.Then(AnswerEditor(Control::PortConfigString::ctSerialPort, [](TPortConfigStringEditor& editor) {
             editor.ConnectionType->setCurrentIndex(1);
             editor.TCPIPHost->setText(QStringLiteral("printer.local"));
             return int(UI::Modal::mrCancel);
-        });
+        }));
         EXPECT_FALSE(EditPortConfigString(config, settings));
         EXPECT_EQ(answers.Titles, QStringList({ QStringLiteral("Port config string editor") }));
     }
     EXPECT_EQ(config, QStringLiteral("PortName=COM1"));
     {
         TModalAnswerer answers;
-        answers.Then([](QDialog& dialog) {
-            auto& editor = static_cast<TPortConfigStringEditor&>(dialog);
+        // The first dialog closed on TCP/IP, but the string still names a serial port, and the
+        // string decides what this one opens on.
+        answers.Then(AnswerEditor(Control::PortConfigString::ctSerialPort, [](TPortConfigStringEditor& editor) {
             // Only the type is changed this time, so the host in the result can come from the
             // stored fields alone.
             editor.ConnectionType->setCurrentIndex(1);
             return int(UI::Modal::mrOk);
-        });
+        }));
         EXPECT_TRUE(EditPortConfigString(config, settings));
     }
     // The host typed before the cancel was stored and came back.
@@ -111,7 +129,13 @@
         QStringLiteral("ZelkFiscalPrinterLibTest"), QStringLiteral("PortConfigString.Text"), QStringLiteral("kept"));
     QString config = QStringLiteral("PortName=ZelkCommHub;HubLinkName=Link;ConnectToHubAsMaster=0");
     TModalAnswerer answers;
-    answers.Then([](QDialog&) { return int(UI::Modal::mrOk); });
+    answers.Then(AnswerEditor(Control::PortConfigString::ctZelkCommHub, [](TPortConfigStringEditor& editor) {
+        // Checked here as well as in the file, so a field parsed wrongly is told apart from one
+        // stored wrongly.
+        EXPECT_EQ(editor.ZelkCommHubLinkName->text(), QStringLiteral("Link"));
+        EXPECT_FALSE(editor.ZelkCommHubConnectToHubAsMaster->isChecked());
+        return int(UI::Modal::mrOk);
+    }));
     ASSERT_TRUE(EditPortConfigString(config, settings));
 
     // The file is read directly, not through TDemoSettings, so the test sees what was really
